The reader for written faults has fallen behind the `Fault` it fills. `Fault` can spare the first requests, strike a limited number of times and wait for a number of rows. But `after=` and `for=` are refused as unknown, and `once` and `always` still set a member that `Fault` no longer has. `ParseFault` should accept `after=`, `after-rows=` and `for=`, with `once` meaning one strike and `always` no limit. `SetPart`, declared but missing here, should set the same numbered parts by name and refuse numbers out of range. The error for an unknown part should list the new ones.

`SetSelector` handles everything that follows the kind in a written fault. It knows `class`, `op` and `item`, which go into `fault.requests`, and the two bare words `once` and `always`, which go into `fault.once`. Any other key ends in the final `else`, which throws `std::invalid_argument`.

That no longer matches the type being filled. `Fault` has `afterRows`, `after` and `strikes`, and it has no `once` member, so the assignment to `fault.once` cannot even compile against the current declaration. The header also gives `late=200,class=3,op=4,item=8,after=3,for=1` as the text that `ParseFault` reads, and it declares `SetPart` beside `MakeFault` and `ParseFault`. The cause is the same in each case: the fault gained parts, and the code that reads them did not follow.

The documented text shows the gap. The first four words pass through the existing branches, giving kind `Late`, number 200, class 3, op 4 and item 8. Then the key `after` matches no branch, and the throw says that "after" is not a part of a fault and that a fault has `class=`, `op=`, `item=`, `once` or `always`. With the new lines the same text goes on to set `after` to 3 and `strikes` to 1, and the fault is returned.

The smallest repair would be three more `else if` branches in `SetSelector`. I decide against it because `SetPart` needs the same names, the same limits and the same assignments, only with a number that has already been read. Two chains of comparisons would have to be kept in step by hand, and falling out of step is exactly the fault I am mending. So I put the numbered parts into a constexpr table, `kFaultParts`, which follows the pattern of `kFaults`: a name, the largest number, and a small function that stores the number.

The limits come from the widths of the members. `class` and `op` stay at 0xFF and `item` at 0xFFFF, as the present calls to `NumberOf` have them. `after`, `after-rows` and `for` fill 32-bit members, so their limit is 0xFFFFFFFF. Because each number is checked against its limit before the stored function is called, the narrowing casts inside the table lose nothing.

Another possibility is to let `ParseFault` read any 64-bit number and pass it to `SetPart`, so that only one function checks the range. That would change the error text: today `class=300` gives `class: "300" is not a number from 0 to 255`, with the text quoted as it was written. I want to keep that, so the text path still calls `NumberOf` with the limit from the table. Only `SetPart`, which has no text to quote, writes the number itself, in the same wording that `MakeFault` uses for a number that is too large.

`once` and `always` stay valid, since people may already write them. `strikes` is the number of strikes after which a fault ends, and 0 means that it never ends, so `once` becomes 1 and `always` becomes 0. They are therefore short forms of `for=1` and `for=0`. They still take no value: `once=1` fails the `text.empty()` condition and ends in the error, as it does in the present branches. If a text has both `once` and `for=3`, the later word wins, which is also how a repeated `class=` behaves.

`after` and `after-rows` are easy to confuse, so I keep them clearly apart. `after` counts selected requests that are spared first, while `afterRows` is an optional that limits the selection to reads which go on behind that many rows. Writing `after-rows=0` therefore sets the optional to 0, which is different from leaving it unset. I spell the name with a hyphen because the fault kinds, such as `wrong-body-length`, are written that way.

`SetPart` has two ways to say no, and they should not be mixed. An unknown name returns false, as its declaration promises, so that a caller can try the name as something else. A known name with a number above the limit throws `std::invalid_argument`. Without that check, `SetPart(fault, "class", 300)` would store 44 after the cast to `uint8_t`, and the fault would silently select the wrong requests. `once` and `always` carry no number, so `SetPart` returns false for them.

The error for an unknown part should name what is accepted, and a literal list would fall behind again at the next new part. I build it from the table, which gives `class=, op=, item=, after=, after-rows=, for=, once or always`. `MakeFault` already collects the names of the kinds in the same manner, so both use one helper, `NamesOf`. The text for an unknown kind stays the same, because the names come from `kFaults` in the same order and are joined with the same separator.

The rest of the parsing in `ParseFault` can stay. It already hands each later word to one function with the key and the remaining text, so only the name of that function and the comment about selectors need to follow. I rename `SetSelector` to `ReadPart`, since `after` and `for` do not select requests by what they contain. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down the documented text with all its members, `once` and `always` as 1 and 0 strikes, and `after-rows=0` as a set optional. It should also check that `for=4294967296` and `once=1` are refused, and that `class=300` keeps its message. For `SetPart` it should cover a stored number, false for an unknown name with the fault left as it was, and the exception for class 300. Any code outside this file that matches the old list in the unknown-part message still has to be checked, because that text does change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace rsvpsimd {
 
@@ -37,6 +38,41 @@
 // Checks the count only; Exit is kept last so its value plus one is the number of kinds.
 static_assert(kFaults.size() == static_cast<size_t>(FaultKind::Exit) + 1, "a kind of fault has no name");
 
+// A part that has a number. most matches the width of the member that set fills, so the casts lose
+// nothing once the number is checked.
+struct FaultPart {
+    std::string_view name;
+    uint32_t most = 0;
+    void (*set)(Fault &fault, uint32_t number) = nullptr;
+};
+
+constexpr std::array kFaultParts{
+    FaultPart{"class", 0xFF,
+              [](Fault &fault, uint32_t number) { fault.requests.msgClass = static_cast<uint8_t>(number); }},
+    FaultPart{"op", 0xFF, [](Fault &fault, uint32_t number) { fault.requests.op = static_cast<uint8_t>(number); }},
+    FaultPart{"item", 0xFFFF,
+              [](Fault &fault, uint32_t number) { fault.requests.item = static_cast<uint16_t>(number); }},
+    FaultPart{"after", 0xFFFFFFFF, [](Fault &fault, uint32_t number) { fault.after = number; }},
+    FaultPart{"after-rows", 0xFFFFFFFF, [](Fault &fault, uint32_t number) { fault.afterRows = number; }},
+    FaultPart{"for", 0xFFFFFFFF, [](Fault &fault, uint32_t number) { fault.strikes = number; }},
+};
+
+// Null if no part with a number has this name.
+const FaultPart *FindPart(std::string_view name)
+{
+    const auto part = std::ranges::find(kFaultParts, name, &FaultPart::name);
+    return part == kFaultParts.end() ? nullptr : &*part;
+}
+
+// The names of a table in its order, for messages.
+template <typename Table> std::string NamesOf(const Table &table, std::string_view between)
+{
+    std::vector<std::string_view> names;
+    for (const auto &entry : table)
+        names.push_back(entry.name);
+    return fmt::format("{}", fmt::join(names, between));
+}
+
 // An empty result from rsvp_host::ReadNumber becomes an error naming the key, the text and the
 // range.
 uint64_t NumberOf(std::string_view key, std::string_view text, uint64_t most)
@@ -47,23 +83,17 @@
     return *number;
 }
 
-// Bounds match each field's width, so the casts lose nothing; once and always take no value, so
-// once=1 ends in the error.
-void SetSelector(Fault &fault, std::string_view key, std::string_view text)
+// once and always are short for for=1 and for=0; they take no value, so once=1 ends in the error.
+void ReadPart(Fault &fault, std::string_view key, std::string_view text)
 {
-    if (key == "class")
-        fault.requests.msgClass = static_cast<uint8_t>(NumberOf(key, text, 0xFF));
-    else if (key == "op")
-        fault.requests.op = static_cast<uint8_t>(NumberOf(key, text, 0xFF));
-    else if (key == "item")
-        fault.requests.item = static_cast<uint16_t>(NumberOf(key, text, 0xFFFF));
+    if (const FaultPart *part = FindPart(key))
+        part->set(fault, static_cast<uint32_t>(NumberOf(key, text, part->most)));
     else if ((key == "once" || key == "always") && text.empty())
-        fault.once = key == "once";
+        fault.strikes = key == "once" ? 1 : 0;
     else
         throw std::invalid_argument(
-            fmt::format("\"{}\" is not a part of a fault; behind its kind a fault has class=, "
-                        "op=, item=, once or always",
-                        key));
+            fmt::format("\"{}\" is not a part of a fault; behind its kind a fault has {}=, once or always", key,
+                        NamesOf(kFaultParts, "=, ")));
 }
 
 } // namespace
@@ -78,12 +108,9 @@
 Fault MakeFault(std::string_view kind, std::optional<uint64_t> number)
 {
     const auto *named = std::ranges::find(kFaults, kind, &FaultName::name);
-    if (named == kFaults.end()) {
-        std::vector<std::string_view> names;
-        std::ranges::transform(kFaults, std::back_inserter(names), &FaultName::name);
+    if (named == kFaults.end())
         throw std::invalid_argument(
-            fmt::format("\"{}\" is not a kind of fault; the kinds are {}", kind, fmt::join(names, ", ")));
-    }
+            fmt::format("\"{}\" is not a kind of fault; the kinds are {}", kind, NamesOf(kFaults, ", ")));
     if (named->needsNumber && !number)
         throw std::invalid_argument(fmt::format("{} needs a number, as in {}=200", kind, kind));
     if (number && named->most == 0)
@@ -93,14 +120,14 @@
     return {.kind = named->kind, .number = static_cast<uint32_t>(number.value_or(0))};
 }
 
-// The first comma-separated word gives the kind and its number; each later word is a selector.
+// The first comma-separated word gives the kind and its number; each later word is a part.
 Fault ParseFault(std::string_view text)
 {
     std::optional<Fault> fault;
     const auto read = [&](std::string_view word) {
         const std::string_view key = rsvp_host::CutOff(word, "=");
         if (fault)
-            SetSelector(*fault, key, word);
+            ReadPart(*fault, key, word);
         else if (word.empty())
             fault = MakeFault(key, std::nullopt);
         else
@@ -115,4 +142,17 @@
     return *fault;
 }
 
+// once and always have no number, so they are not found here. A number above most throws, as a cast
+// would make another number of it.
+bool SetPart(Fault &fault, std::string_view part, uint64_t number)
+{
+    const FaultPart *named = FindPart(part);
+    if (!named)
+        return false;
+    if (number > named->most)
+        throw std::invalid_argument(fmt::format("{}: {} is not a number from 0 to {}", part, number, named->most));
+    named->set(fault, static_cast<uint32_t>(number));
+    return true;
+}
+
 } // namespace rsvpsimd
